When a check in the choice list tests fails, the output often doesn't show what went wrong. Images are reported as raw object bytes, as are the chosen entry's text and the first style's area and entries. The height trace is a bare number, and two styles that differ only in how their rows are drawn are reported with identical descriptions. Make these failures readable: say where two drawings differ, and give texts, areas and entries in plain form. Maintainers could then diagnose a broken run from its log alone. What the tests check must stay exactly as strict.

These tests check the right things, but several of them fail badly. The focus test compares `rows()` with `unfocused` through `EXPECT_EQ` and `EXPECT_NE`, and both operands are `QImage` values. gtest has no printer for that type, so it falls back to dumping the object's bytes, which probably amount to little more than internal pointers. A reader learns that two pictures differ, but not whether a focus frame appeared, a row was highlighted or the viewport changed size.

The style test hides more. Its last check compares two `ShownRows` values, which do have a printer, but that printer writes only the area and the entry names. Their `operator==` also compares the drawn pixels over the area both viewports share. If the two styles agree on area and entries and only the pixels differ, gtest prints the same description twice and calls the two unequal. That is the most confusing failure of all, because the output seems to contradict itself.

The cure is one helper in this file, `drawnAlike`, that compares two images and returns a `::testing::AssertionResult`. I prefer that to a `PrintTo` overload for `QImage`. A printer sees one image at a time, so it could report a size but never the place where two images part. The helper sees both images, so it can give both sizes, the coordinates of the first differing pixel and the two colours there. It still decides with `drawn == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today, so the focus checks become neither looser nor stricter.

Suppose taking the focus draws a dark frame around the first row of a white list. Today the log shows two byte dumps. With the helper it gives both sizes, followed by something like "first apart at 0,0: #ff000000 drawn, #ffffffff expected", which points straight at the top left corner. The colours include alpha, so two pixels that differ only in opacity don't print as the same value. The check after the Down key wants the pictures to differ, so there the helper's success message is the one that appears, and it says that the pictures are the same.

Images of different sizes need care. In the style test the viewport's width can follow the style's scroll bar, and `ShownRows` deliberately compares only the part both images cover. The helper therefore reads pixels only up to the smaller width and height. If it finds no difference there, it says so after the sizes. That matters when the style comparison fails on area or entries alone: the message then rules out the drawing as the cause. I keep `EXPECT_EQ(shown.back(), shown.front())` as the check itself and use the helper only for its message, since demanding equal image sizes would reject a difference in scroll bar width that the comparison allows.

The remaining unreadable values are Qt types that gtest does not know. The chosen entry's text is a `QString`, which probably prints as a list of two-byte `QChar` objects. Converting it with `toStdString()` and comparing it with "Spanish" is the same check for this ASCII text, and a wrong choice then reads as "Deutsch" against "Spanish". For the first style's `QRect` and `QStringList` I attach the existing `ShownRows` description, which for the expected values reads "95x65 at 0,0: Spanish, Deutsch, English, French, Italian".

The whole-rows test already has a trace, but it is only the height. With a row of 13 pixels, the third height is 65 plus 6, so the trace says "71" and nothing else. The row height depends on the font, so that number cannot be interpreted without it. The new trace reads "a height of 71, in rows of 13", from which the expected viewport height of 65 follows at once.

No new test case is needed, because the expectations stay as they are and the messages matter only when one fails. The helper needs `QColor` for the colour names and `std::min` for the shared area, and the description is held in a `std::string`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,41 @@
 #include "platform/desktop/designed_fonts.h"
 #include "tests/support/widget_style.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Whether two pictures of a list are the same and, where they are not, their
+// sizes and the first pixel they differ in: gtest prints a QImage as the bytes
+// of the object, which tell nothing of what was drawn.
+::testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << drawn.width() << "x" << drawn.height() << " drawn, " << expected.width() << "x"
+          << expected.height() << " expected";
+    const int width = std::min(drawn.width(), expected.width());
+    const int height = std::min(drawn.height(), expected.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor is = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return apart << "; first apart at " << x << "," << y << ": "
+                             << is.name(QColor::HexArgb).toStdString() << " drawn, "
+                             << wanted.name(QColor::HexArgb).toStdString() << " expected";
+            }
+        }
+    }
+    return apart << "; no pixel apart where both reach";
+}
 
 class ChoiceListTest : public ::testing::Test {
 protected:
@@ -40,13 +69,13 @@
     ASSERT_TRUE(list.hasFocus());
     EXPECT_FALSE(list.currentIndex().isValid());
     EXPECT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_EQ(rows(), unfocused);
+    EXPECT_TRUE(drawnAlike(rows(), unfocused));
 
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentRow(), 0);
     ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(), QStringLiteral("Spanish"));
-    EXPECT_NE(rows(), unfocused);
+    EXPECT_EQ(list.selectedItems().front()->text().toStdString(), "Spanish");
+    EXPECT_FALSE(drawnAlike(rows(), unfocused));
 }
 
 // Each row is a line of the font with a pixel above and below, and the rows
@@ -58,7 +87,7 @@
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), row);
     for (const int height : {row * 5, row * 5 + 1, row * 5 + row / 2, row * 6 - 1}) {
         list.resize(95, height);
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "a height of " << height << ", in rows of " << row);
         EXPECT_EQ(list.viewport()->height(), row * 5);
     }
 }
@@ -81,9 +110,13 @@
         EXPECT_EQ(list.frameWidth(), 1);
         shown.push_back(test::shownRows(list));
     }
-    EXPECT_EQ(shown.front().area, QRect(0, 0, 95, 65));
-    EXPECT_EQ(shown.front().entries, QStringList({"Spanish", "Deutsch", "English", "French", "Italian"}));
-    EXPECT_EQ(shown.back(), shown.front());
+    const std::string first = ::testing::PrintToString(shown.front());
+    EXPECT_EQ(shown.front().area, QRect(0, 0, 95, 65)) << first;
+    EXPECT_EQ(shown.front().entries, QStringList({"Spanish", "Deutsch", "English", "French", "Italian"}))
+        << first;
+    // The description of what is shown leaves out the drawing, so add it.
+    EXPECT_EQ(shown.back(), shown.front())
+        << drawnAlike(shown.back().drawn, shown.front().drawn).message();
 }
 
 } // namespace
